The simulated client mishandles some unusual but possible input. A SET CALL command whose status word is not in upper case can go unanswered, or the reply repeats the odd spelling. A CALL that gets no id is answered with a status line without an id. Contacts with an empty handle, or one containing a blank or comma, garble the USERS reply, and an unusable contact status garbles the ONLINESTATUS reply. Handles joined by commas without blanks in a delivered USERS list are not known individually. Replies should be well formed and each such handle known, because the checkers rely on both.

The client compares command keywords through IsKeyword, which ignores case, so a command such as "set call 100 status finished" enters the SET CALL branch. Inside that branch, however, the call's stored status is compared with w[4] by plain string inequality. The keyword test and the status test therefore disagree about what counts as the same word.

Take call 100 with the stored status FINISHED and that lower-case command. The present comparison sets "FINISHED" against "finished", finds them different and returns no notification, as if the call had refused the change. With the new lines the branch answers "CALL 100 STATUS FINISHED". CallTable documents its statuses as upper-case words, so this is probably what the table holds after it has obeyed such a command, although I have not confirmed how it stores the word.

The same branch also answers for a call that the table does not know, because the guard only applies when Find returns a call. For "Set Call 7 Status InProgress" and an unknown call 7, the present reply is "CALL 7 STATUS InProgress", which carries the sender's spelling into a notification. I keep answering for unknown calls, since tests may use ids they never announced, but the reply now says INPROGRESS.

To get there I turn the status word into its upper-case form once, in AskedStatus, and use the result for both the comparison and the reply. Upper-casing w[4] in place would also work, but the helper states which two statuses the client accepts and returns an empty string for anything else. An empty result returns no notification, which is also what a SET with another status gets today, because a command starting with SET cannot match the branches for CALL, SEARCH or GET.

I compare the stored status through IsKeyword instead of testing for equality with the upper-case word. If the table ever keeps a status in the spelling it received, strict equality would silence a reply that is given today. IsKeyword accepts both spellings, and a call that has really ended still differs from INPROGRESS, so an ended call stays ended.

The CALL branch builds its reply from placedId without looking at it. If the table returns an empty id, the notification becomes "CALL  STATUS ROUTING", with two blanks where the id belongs. A reader could then take STATUS for the id. The table is asked to name calls at once when auto is on, so an empty id is probably rare, but it can only mean that no call was placed. Returning nothing is the honest answer, and a CALL that does get an id is answered as before.

The USERS reply joins every contact's handle with a comma and a blank, whatever the handle contains. With contacts "alice", an empty handle and "bob", the present text is "USERS alice, , bob". The new text is "USERS alice, bob". A handle with a blank inside, such as "bob smith", has the opposite problem: one contact is written as two words, and a reader that splits at blanks finds two people who are not in the list.

I leave such contacts out of the reply and do not try to repair them. The text protocol shown in these lines has no quoting, so any repair would invent a handle that the test never gave. IsOneWord makes the decision: the text must not be empty and must contain no white space and no comma. The separator can no longer depend on the index, because the first contact might be skipped, so a first flag chooses between the blank and the comma.

The ONLINESTATUS reply has a similar weakness on the value side. A contact with an empty status makes the client send "USER alice ONLINESTATUS " with no value after the last blank. OFFLINE is already the answer for anybody not in the list, so I use it for a contact whose status is not one word too. If a handle is listed twice, the last entry still decides, because the loop runs to the end and assigns each time. Usable statuses such as ONLINE pass through unchanged.

In the other direction, Delivered records the handles of a USERS notification and removes one trailing comma from each word. For "USERS alice,bob" there is a single word after the keyword and no trailing comma, so the present code names only "alice,bob". Knows then does not recognise "alice" or "bob" from that notification. HandlesIn splits the word at its commas and skips empty pieces, so both handles are named, and a stray double comma in "alice,,bob" does no harm.

I considered replacing the joined word with its pieces, but I keep naming it as well. Whether the bridge splits a list at a comma without a blank still has to be checked, and ContactBook is documented as following the bridge's own separators. If the bridge keeps "alice,bob" whole, a checker that asks about that word gets the same answer as today. The cost is one extra entry for a joined word, and for an ordinary word the piece equals the handle already named. Name is still called for each piece, so whatever limits it applies hold for the pieces too.

I keep the helpers in the unnamed namespace, because they concern only how this client reads and writes its lines, and no declaration elsewhere has to change. The two new algorithm calls, std::none_of and std::min, need the algorithm header, and std::isspace comes from cctype, which is already included. The lambda takes an unsigned char, so bytes above 127 in a handle are safe to pass to std::isspace.

A test should pin the lower-case SET command for a known call and a mixed-case one for an unknown call, expecting the upper-case status in both replies. It should build a contact list whose first handle is empty, since that exercises the separator, and one with a blank inside a handle. It should ask for the status of a contact with an empty status and expect OFFLINE. Finally, it should deliver "USERS alice,bob" and expect Knows to return true for "alice", "bob" and the joined word, while the usual "USERS alice, bob" still names both people.

@@ -1,5 +1,6 @@
 #include "tools/sim/SimClient.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/sim/ApiWords.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::size_t kMostPartners = 1000;  // bounded for long fuzz runs
+
+// The status a SET CALL command asks for, in upper case as the notifications carry it,
+// whatever the case of the command. Empty for a status the client does not take.
+std::string AskedStatus(const std::string& word) {
+    for (const char* status : {"INPROGRESS", "FINISHED"})
+        if (IsKeyword(word, status)) return status;
+    return {};
+}
+
+// The text can stand in a notification as one word: it is not empty, and no blank or comma
+// would part it.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == ',' || std::isspace(c) != 0;
+    });
+}
+
+// The handles in one word of a contacts reply: commas without blanks may join several.
+// Empty pieces are left out.
+std::vector<std::string> HandlesIn(const std::string& word) {
+    std::vector<std::string> handles;
+    std::size_t from = 0;
+    while (from < word.size()) {
+        const std::size_t comma = std::min(word.find(',', from), word.size());
+        if (comma > from) handles.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -30,23 +60,38 @@
     const std::size_t n = w.size();
     if (n == 4 && IsKeyword(w[0], "GET") && IsKeyword(w[1], "CALL") && IsKeyword(w[3], "PARTNER_HANDLE"))
         return {"CALL " + w[2] + " PARTNER_HANDLE " + partner_};
-    if (n == 5 && IsKeyword(w[0], "SET") && IsKeyword(w[1], "CALL") && IsKeyword(w[3], "STATUS") &&
-        (IsKeyword(w[4], "INPROGRESS") || IsKeyword(w[4], "FINISHED"))) {
+    if (n == 5 && IsKeyword(w[0], "SET") && IsKeyword(w[1], "CALL") && IsKeyword(w[3], "STATUS")) {
+        const std::string asked = AskedStatus(w[4]);
+        if (asked.empty()) return {};
         // A client reports only what became of a call it has (an ended call stays ended).
+        // The case of the status word makes no difference.
         const SimCall* call = calls_.Find(w[2]);
-        if (call && call->status != w[4]) return {};
-        return {"CALL " + w[2] + " STATUS " + w[4]};
+        if (call && !IsKeyword(call->status, asked.c_str())) return {};
+        return {"CALL " + w[2] + " STATUS " + asked};
     }
-    if (n >= 2 && IsKeyword(w[0], "CALL")) return {"CALL " + placedId + " STATUS ROUTING"};
+    if (n >= 2 && IsKeyword(w[0], "CALL")) {
+        // Without an id no call was placed, and there is nothing to report.
+        if (placedId.empty()) return {};
+        return {"CALL " + placedId + " STATUS ROUTING"};
+    }
     if (n == 2 && IsKeyword(w[0], "SEARCH") && IsKeyword(w[1], "FRIENDS")) {
         std::string users = "USERS";
-        for (std::size_t i = 0; i < contacts_.size(); ++i) users += (i ? ", " : " ") + contacts_[i].handle;
+        bool first = true;
+        for (const Contact& c : contacts_) {
+            // Any other handle would be read as no contact or as several.
+            if (!IsOneWord(c.handle)) continue;
+            users += (first ? " " : ", ") + c.handle;
+            first = false;
+        }
         return {users};
     }
     if (n == 4 && IsKeyword(w[0], "GET") && IsKeyword(w[1], "USER") && IsKeyword(w[3], "ONLINESTATUS")) {
-        std::string status = "OFFLINE";  // anybody not in the list
-        for (const Contact& c : contacts_)
-            if (c.handle == w[2]) status = c.status;
+        // Anybody not in the list is offline, and so is a contact without a usable status.
+        std::string status = "OFFLINE";
+        for (const Contact& c : contacts_) {
+            if (c.handle != w[2]) continue;
+            status = IsOneWord(c.status) ? c.status : "OFFLINE";
+        }
         return {"USER " + w[2] + " ONLINESTATUS " + status};
     }
     if (n == 2 && IsKeyword(w[0], "GET") && IsKeyword(w[1], "CURRENTUSERHANDLE")) return {"CURRENTUSERHANDLE " + ownHandle_};
@@ -62,6 +107,9 @@
             std::string handle = w[i];
             if (!handle.empty() && handle.back() == ',') handle.pop_back();
             Name(handle);
+            // Handles joined by commas alone are named one by one too; the joined word stays
+            // named for a reader that parts the list at blanks only.
+            for (const std::string& part : HandlesIn(handle)) Name(part);
         }
     } else if (w.size() >= 2 && w[0] == "USER") {
         Name(w[1]);
